A picture exported as a BMP file loses its resolution: both resolution fields of the info header are always zero, even when the QImage carries its own dots per metre. A page scanned at 300 dpi therefore opens or prints at whatever size the reading program guesses. When the picture has a resolution of its own, the file should state it for both axes, including when the two differ. A picture that only has the resolution every new QImage starts with, or a negative value on an axis, should keep zeros in both fields. Pixels and file size should not change.

In writeBmp the two fields that follow the image size in the info header are written as a literal 0 each, with the comment "no resolution". The source picture is never asked about its dots per metre, so the information is lost for every picture, whatever it carries. For page export this matters, because the pixel count alone does not tell a viewer or a printer how large the page is meant to be.

The gap is cheap to close, because QImage and the BMP info header use the same unit. dotsPerMeterX and dotsPerMeterY return pixels per metre as an int, and the header fields are signed 32-bit pixels per metre, so no conversion from inches and no rounding of my own is needed. The fields also exist already, so filling them moves nothing: the data start, the image size and the total file size remain what they are, and the size limit check is unaffected.

The tempting version is to pass the two getters straight into the fields, but that would be wrong for many pictures. QImage has no state for "unknown resolution": a newly created image starts with the default resolution of the screen, commonly 96 dpi, which comes out as 3780 dots per metre. Written blindly, that value would make each image built in memory claim a size nobody chose, and the same picture could give different files on machines with different screens. It would also alter the bytes of files that are correct today. So I compare the picture's values with those of a fresh 1 x 1 image of the same format and write zeros when both axes match.

That comparison has one honest limit: a picture deliberately set to exactly the default cannot be told apart from an untouched one, and its fields remain zero. I accept this, since the file then says what it says now, which is better than stating a screen's resolution as if it were the picture's. I prefer asking a fresh image over hard-coding 3780, because the default depends on the environment. When only one axis differs from the default, both values are written, because the ratio between them is what the picture declares.

Negative values need a decision as well. QImage ignores an attempt to set zero, but a negative number can be stored, and it makes no sense as a resolution. If either axis is not positive, both fields become zero, so that the header never states half a resolution. I take the values from source rather than from bitmap, the possibly converted copy, so the result does not depend on what convertToFormat carries over.

Take a Grayscale8 page set to 11811 dots per metre on both axes, which is 300 dpi. Under the present lines both fields hold 00 00 00 00. With the new lines each holds 23 2E 00 00, which is 11811 in little-endian order. A fax-like picture with 7874 across and 3937 down, about 200 by 100 dpi, also gets zeros today and will get those two different numbers, so a reader that honours them can show it undistorted. An image that nobody has given a resolution gets zeros before and after.

PageExport.cpp passes its picture to BitmapToBmpFile, whose signature stays as it is, so that call compiles unchanged. Whether the exported picture really carries the density of its JPEG source depends on how it is decoded; that is probably so if Qt's own reader does it, but it still has to be checked. Because the function now takes something from the picture besides its pixels, I describe the rule in a comment above BitmapToBmpFile, and the comment at the top of the file mentions it too.

A test should write a picture with two different values and read the 32-bit numbers at byte offsets 38 and 42, which catches swapped axes. It should do so for an 8-bit picture and for one that is converted, such as ARGB32. Further cases should pin zeros for an untouched image and for one with a negative value on a single axis. The file length should also match that of the same picture without a resolution.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as an uncompressed BMP. The 14-byte file header, the 40-byte info header and,
  * for 8-bit pictures, a 256-entry palette are built in memory and written in one checked write.
+ * The info header states the picture's resolution if it has one of its own, and zeros if not.
  * The rows then follow from bottom to top, each written as soon as it is filled. bmpSizeProblem
  * repeats writeBmp's size arithmetic so a caller can ask before it has a picture, and
  * BitmapToBmpFile runs writeBmp inside writeFileAtomically.
@@ -50,6 +51,32 @@
     return i < bitmap.colorCount() ? bitmap.color(i) : qRgb(0, 0, 0);
 }
 
+// Pixels per metre across and down, the unit of QImage and of the info header alike. Zeros stand
+// for a picture without a resolution.
+struct Resolution {
+    qint32 x = 0;
+    qint32 y = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+Resolution dotsPerMeter(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution to state in the info header, e.g. 11811 and 11811 for a page scanned at 300 dpi.
+// A new QImage starts with the screen's resolution, which says nothing about the picture, so a
+// picture that still has those values counts as having none. A negative value on either axis
+// makes both unusable.
+Resolution headerResolution(const QImage& source) {
+    const Resolution own = dotsPerMeter(source);
+    if (own.x <= 0 || own.y <= 0)
+        return {};
+    const QImage untouched(1, 1, source.format());
+    if (own == dotsPerMeter(untouched))
+        return {};
+    return own;
+}
+
 void writeBmp(QIODevice& stream, const QImage& source, const QString& name) {
     if (source.isNull())
         throw Error("Cannot write " + name + ": there is no picture to write as a bitmap file.");
@@ -73,6 +100,9 @@
             "Cannot write " + name + ": " +
             QString("the picture of %1 x %2 pixels is too large for a bitmap file.").arg(w).arg(h));
 
+    // Asked of the source, so it does not depend on what the conversion above carries over.
+    const Resolution resolution = headerResolution(source);
+
     QByteArray head;
     head.append("BM", 2);
     field<quint32>(head, static_cast<quint32>(dataStart + stride * h));
@@ -85,8 +115,8 @@
     field<quint16>(head, static_cast<quint16>(bits));
     field<quint32>(head, 0); // no compression
     field<quint32>(head, static_cast<quint32>(stride * h));
-    field<qint32>(head, 0); // no resolution
-    field<qint32>(head, 0);
+    field<qint32>(head, resolution.x); // pixels per metre, 0 for no resolution
+    field<qint32>(head, resolution.y);
     field<quint32>(head, eightBit ? 256 : 0); // colours used
     field<quint32>(head, 0);                  // all of them important
     for (int i = 0; eightBit && i < 256; ++i) {
@@ -130,6 +160,8 @@
     return {};
 }
 
+// The file states the resolution set with setDotsPerMeterX and setDotsPerMeterY. A bitmap that
+// still has the values of a new QImage is written without one.
 void BitmapToBmpFile(const QString& fileName, const QImage& bitmap) {
     writeFileAtomically(fileName, [&](QIODevice& device) { writeBmp(device, bitmap, fileName); });
 }
